The settings-file tests read almost everything through a file on disk. The parsing cases for integers, quoting and name matching never reach the functions that work on an in-memory file image, and the selectable buffer size is not exercised at all. Please have those cases hold for the image as well as the file, and check where values and defaults are cut for sizes other than 260. Written values should read back and survive a repeated write. Also cover direct lookup and the refusal of line breaks in section names, keys and values. Every existing expectation must stay.

The settings code has two layers. `readProfileInt`, `readProfileString` and `writeProfileString` take a path, while `profileIntValue`, `profileStringValue` and `applyProfileWrite` take the content as a string. The header states that the second group performs the reads and edits of the first, and that the file functions use it where the system has no profile functions of its own. That makes the two layers one contract, and the tests should hold both sides to it.

The integer and string parsing cases call only the path-based functions. The loop over `cases` asks `readProfileInt` for each key in section `D`, and the quoting checks ask `readProfileString`. If the image functions drifted from the file functions, for example by trimming in one place and not in the other, these checks would still pass. The image functions may have tests elsewhere, which is worth checking, but the expectations recorded here are the natural ones to share.

I prefer to put the comparison in the `IniFile` fixture rather than repeat each assertion. Two small members, one for integers and one for strings, take the section, key, default and expected value. Each reads once through `path` and once through `readFile(path)`, and compares both results with the same literal. Comparing the two layers only with each other would be weaker, because a mistake common to both would pass. With a literal on the right-hand side, each layer is checked independently.

A shared member has one cost: a failure is reported at a line inside the fixture, not at the line of the case. I therefore attach the section and key to both assertions, and mark the second one as the in-memory read. The integer loop currently prints only `key`, so the new message still contains what the old one did. That should be enough to find the failing case without any tracing macros.

The integer table shows what is gained. For key `G` the expected result is `-2147483647 - 1`, and for `H` it is 0 although the default passed is 99. Today the loop establishes this for the file read alone. With the shared check, `profileIntValue` must also produce the wrapped value for `G` and 0 for `H` from the same bytes. Neither expectation changes.

The string cases work the same way. `Semi` must give `a;b`, `Single` must give `x`, and `Mixed` must keep its unmatched quotes as `"y'`. `NOEQUALS` must fall back to `def`, and the `PLAYER_TYPE` of the duplicate section must stay unread, so the default 0 comes back. These rules belong to the parser and not to file access, so `profileStringValue` and `profileIntValue` should satisfy them for the same content.

The buffer size needs more care. Both string functions have a `bufferSize` parameter that defaults to 260, and the present checks rely on that default by leaving the argument out. If the fixture member passed 260 explicitly, a change to either default would go unnoticed, and an existing check would have become weaker. So the shared string check takes no size and omits the argument, and the 259-byte expectations continue to pin the default, now for both functions.

Other sizes get a loop of their own over 10, 300 and 301, using the value of 300 `p` characters that the test already writes. The header promises a cut to `bufferSize` - 1 bytes. Size 10 must therefore give 9 characters, 300 must give 299, and 301 must give all 300. The last two sit on either side of the point where the value just fits, which is where an off-by-one error would show. The missing key `NONE` with a 300-character default covers the other half of the promise. I leave out size 0, because the header's formula gives it no sensible meaning.

On the writing side, `WriteChangesExactlyOneLine` already builds the exact expected bytes, with `version=1` replaced by `version=3`. Passing `before` to `applyProfileWrite` must yield the same string, so one further assertion ties the image edit to the file edit. Reading `VERSION` back with a default of 0 must then give 3. I place these checks right after the byte comparison and before `chmod`'s effect is verified with `stat`; they write nothing, so the permission check still looks at the result of the single write.

The table of insertion cases compares the content after a write, but it never asks whether a reader finds the new value there. Take `[DATA]\nPATH=a\n` with section `R`, key `K` and value `v`. The present assertion stops at the resulting text. I also want `profileStringValue` on that text to return `v` instead of the default `none`, and a second identical write to leave the text unchanged. The second point matters because a writer that misses its own key would append it again on each save.

`lookupProfileValue` deserves direct checks because its boolean carries information that a default cannot. A reader that returns `def` does not say whether the key was absent, whereas the lookup returns false when the section or key is missing. The cases are a name matched in different case, a key that exists only in another section, an unknown section and an empty image. I do not assert what the output string holds after a failed lookup, since the header promises nothing about it, and I keep quoted values out for the same reason.

Finally, `profileWriteAllowed` is documented as false for names or values holding a line break. One accepted write and three refused ones, with the break in the section, the key and the value in turn, cover each argument separately. A lone carriage return is less clearly a line break in that wording, so I use `\n` and `\r\n` only. The lookup and refusal checks need no file, but I keep them in the `IniFile` suite beside the related cases. No new header is required, because everything called is already declared by the includes in use.

@@ -23,6 +23,20 @@
 struct IniFile : ::testing::Test {
     testing_support::TempDir dir;
     const std::string path = dir / "VKRandom.ini";
+
+    // The file and its in-memory image must both read as `expected`. The buffer size is left to
+    // the functions' own default.
+    void expectInt(std::string_view section, std::string_view key, int def, int expected) const {
+        EXPECT_EQ(readProfileInt(section, key, def, path), expected) << section << "/" << key;
+        EXPECT_EQ(profileIntValue(readFile(path), section, key, def), expected)
+            << "in memory: " << section << "/" << key;
+    }
+    void expectString(std::string_view section, std::string_view key, std::string_view def,
+                      const std::string& expected) const {
+        EXPECT_EQ(readProfileString(section, key, def, path), expected) << section << "/" << key;
+        EXPECT_EQ(profileStringValue(readFile(path), section, key, def), expected)
+            << "in memory: " << section << "/" << key;
+    }
 };
 
 }  // namespace
@@ -41,25 +55,52 @@
                                                  {"E", 99}, {"F", 7},  {"G", -2147483647 - 1},
                                                  {"H", 0}};
     for (const auto& [key, value] : cases)
-        EXPECT_EQ(readProfileInt("D", key, 99, path), value) << key;
+        expectInt("D", key, 99, value);
 }
 
 TEST_F(IniFile, ReadTrimsUnquotesCutsAndMatchesNamesLikeWindows) {
     writeFile(path, "[data] trailing text\r\n \tPath\t =  \"quoted value\"  \r\n; PLAYER_TYPE=5\r\n"
                     "NOEQUALS\r\nSemi=a;b\r\nSingle='x'\r\nMixed=\"y'\r\npath=second\r\n[DATA]\r\n"
                     "PLAYER_TYPE=3\r\n");
-    EXPECT_EQ(readProfileString("DATA", "PATH", "", path), "quoted value");
-    EXPECT_EQ(readProfileString("DATA", "Semi", "", path), "a;b");
-    EXPECT_EQ(readProfileString("DATA", "Single", "", path), "x");
-    EXPECT_EQ(readProfileString("DATA", "Mixed", "", path), "\"y'");
-    EXPECT_EQ(readProfileString("DATA", "NOEQUALS", "def", path), "def");
+    expectString("DATA", "PATH", "", "quoted value");
+    expectString("DATA", "Semi", "", "a;b");
+    expectString("DATA", "Single", "", "x");
+    expectString("DATA", "Mixed", "", "\"y'");
+    expectString("DATA", "NOEQUALS", "def", "def");
     // Commented out in the first DATA section; the duplicate section is never looked at.
-    EXPECT_EQ(readProfileInt("DATA", "PLAYER_TYPE", 0, path), 0);
+    expectInt("DATA", "PLAYER_TYPE", 0, 0);
     // Values and defaults are cut to the callers' 260-byte buffer.
     writeFile(path, "[DATA]\r\nPATH=" + std::string(300, 'p') + "\r\n");
-    EXPECT_EQ(readProfileString("DATA", "PATH", "", path), std::string(259, 'p'));
-    EXPECT_EQ(readProfileString("DATA", "NONE", std::string(300, 'p'), path),
-              std::string(259, 'p'));
+    expectString("DATA", "PATH", "", std::string(259, 'p'));
+    expectString("DATA", "NONE", std::string(300, 'p'), std::string(259, 'p'));
+    // Another buffer size moves the cut; 301 is the first that holds all 300 bytes.
+    const std::string full(300, 'p');
+    const std::string image = readFile(path);
+    for (const std::size_t size : {10u, 300u, 301u}) {
+        const std::string cut = full.substr(0, size - 1);
+        EXPECT_EQ(readProfileString("DATA", "PATH", "", path, size), cut) << size;
+        EXPECT_EQ(readProfileString("DATA", "NONE", full, path, size), cut) << size;
+        EXPECT_EQ(profileStringValue(image, "DATA", "PATH", "", size), cut) << size;
+        EXPECT_EQ(profileStringValue(image, "DATA", "NONE", full, size), cut) << size;
+    }
+}
+
+TEST_F(IniFile, LookupTellsMissingFromPresentAndLineBreaksAreRefused) {
+    const std::string image = "[DATA]\nPATH=/x\nVERSION=3\n[REMOTE]\n";
+    std::string value;
+    EXPECT_TRUE(lookupProfileValue(image, "data", "path", value));
+    EXPECT_EQ(value, "/x");
+    EXPECT_TRUE(lookupProfileValue(image, "DATA", "VERSION", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(lookupProfileValue(image, "REMOTE", "PATH", value));  // only DATA has it
+    EXPECT_FALSE(lookupProfileValue(image, "OTHER", "PATH", value));
+    EXPECT_FALSE(lookupProfileValue("", "DATA", "PATH", value));
+
+    // A line break in any of the three would add lines to the file.
+    EXPECT_TRUE(profileWriteAllowed("DATA", "PATH", "/x"));
+    EXPECT_FALSE(profileWriteAllowed("DATA]\n[R", "PATH", "/x"));
+    EXPECT_FALSE(profileWriteAllowed("DATA", "K=1\nPATH", "/x"));
+    EXPECT_FALSE(profileWriteAllowed("DATA", "PATH", "/x\r\nK=1"));
 }
 
 TEST_F(IniFile, WriteChangesExactlyOneLine) {
@@ -72,6 +113,9 @@
     std::string expected = before;
     expected.replace(expected.find("version=1"), 9, "version=3");
     EXPECT_EQ(readFile(path), expected);
+    // The in-memory edit gives the same bytes, and the new value reads back.
+    EXPECT_EQ(applyProfileWrite(before, "DATA", "VERSION", "3"), expected);
+    expectInt("DATA", "VERSION", 0, 3);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -93,8 +137,12 @@
         {"[DATA]\r\nPATH=a", "R", "K", "v", "[DATA]\r\nPATH=a\r\n[R]\r\nK=v\r\n"},
         {"[DATA]\nPATH=a\n", "R", "K", "v", "[DATA]\nPATH=a\n[R]\r\nK=v\r\n"},
     };
-    for (const auto& [content, section, key, value, after] : cases)
+    for (const auto& [content, section, key, value, after] : cases) {
         EXPECT_EQ(applyProfileWrite(content, section, key, value), after) << content;
+        // A reader finds the new value, and writing it again changes nothing.
+        EXPECT_EQ(profileStringValue(after, section, key, "none"), value) << content;
+        EXPECT_EQ(applyProfileWrite(after, section, key, value), after) << content;
+    }
 
     ASSERT_TRUE(writeProfileString("DATA", "PATH", "x", path));
     EXPECT_EQ(readFile(path), "[DATA]\r\nPATH=x\r\n");
